The edge-case tests for own files take the umask of whoever runs them as given. Under a strict umask, the private-folder checks would pass even if the folders were asked for with too wide a mode. Under a group-friendly umask, folders and files that a case relies on can be group-writable, so a case may fail, or see a refusal for another reason than the one it is about. Results should be the same under any ordinary umask, the 0700 rule should really be tested, and a test should stop when its permission setup does not take effect.

These tests are about permissions and ownership, yet part of their starting state comes from the shell that launches them. The umask is inherited by the test process and cuts bits from every mode passed to `mkdir` or `open`. A case that does not account for it tests a mixture of the program's behaviour and the runner's configuration.

The private-folder case shows the first half of the problem. It calls `createPrivateFolder` for `shared/a/b` and expects `modeOf` to give 0700 for both new folders. Suppose `createPrivateFolder` wrongly asks for 0777. With umask 022 the folders come out as 0755 and the check catches it. With umask 077 the same wrong request comes out as 0700, so the check passes and the mistake goes unseen. The test therefore proves its rule on some machines and not on others.

The folder-link case shows the opposite half. It writes `real/a.ini`, links `config` to `real` and expects a read through the link to give `OwnText::Read`. The contract of `readOwnText` is that a folder or file is trusted only when neither its group nor anyone else may write to it. `TempTree` probably creates entries with the default modes, so umask 002 leaves `real` at 0775 and `a.ini` at 0664. The read is then `Refused`, and the test fails although the program does exactly what it promises. With the modes set to 0755 and 0644 the same read is `Read` under umask 002 as well.

The case about things that are no plain file or folder already half knows this, because it sets `cfg` to 0755. It leaves `cfg/folder.ini` and `plain` with whatever mode the umask gives them, though. Both are expected to be refused with an exact sentence about their kind. I have not confirmed whether the program looks at the kind or at the write bits first, so a group-writable entry could perhaps produce a different sentence. Setting both modes takes that question out of the test.

The removal case has a similar loose end. Its comment says that any refusal comes from the folder, because only the folder changes owner. That is meant to be about the owner, but if `theirs` is also group-writable, the refusal has two possible reasons. `removeOwnFile` is documented as looking at whom the folder belongs to, so the mode probably does not matter there today. I still want the owner to be the one unusual thing about that folder, and the comment can then say so precisely. The `mine` folder gets 0755 for the same reason, on the side where removal must succeed.

There is also a smaller weakness in the setup itself. The two existing `::chmod` calls discard their results. If one fails, the test carries on with a wrong starting state and reports a confusing failure later, or none. A small helper, `setMode`, calls `chmod` and then compares `modeOf` with the requested mode, and each use sits in an `ASSERT_TRUE`. The helper is meant for real files and folders: `chmod` follows a link while `modeOf` reads the link itself, so using it on a link would be a mistake, and its comment says so.

For the private folders an explicit mode is no help, since the folders are created by the call under test. Here the umask has to be controlled. I run the case under 000, 022 and 077. The value 000 is the decisive one: nothing is cut from the request, so folders asked for with 0777 stay 0777 and fail the comparison with 0700. The value 077 shows that a strict user gets the same result, and 022 covers the common setting. A correct request for 0700 gives 0700 under all three, because none of them cuts an owner bit.

The umask belongs to the whole process, so it must be put back even when an assertion returns early from the test body. A class whose destructor restores the old value does that, and `ScopedUmask` is just this. I keep its scope to the single `createPrivateFolder` call. The tree is built before it and the modes are read after it, so the changed umask cannot influence anything but the call being tested.

One alternative is to fix the umask at 022 for every test in the file and leave the modes alone. That is shorter, but it relies on how `TempTree` creates its entries, and it would keep the private-folder case at a value which hides part of a too-wide request. Another is to skip the tests under an unusual umask, which would lose coverage exactly where it is useful. Explicit modes where a case depends on them, and a chosen umask where the program creates something, say directly what each case needs.

Each round of the private-folder loop gets its own `TempTree`, because `shared/a` must be missing at the start; otherwise the second round would only find the folders of the first. The check that `shared` keeps 0755 and the check that a plain file makes the call fail stay inside the loop and are repeated in each round. `SCOPED_TRACE` carries the umask as text, so a failure names the round in the octal form that people know instead of a decimal number.

Some details need care. `plain` is written through an `std::ofstream` temporary that closes at the end of its statement, so setting its mode afterwards is safe. In the folder-link case the modes are set on `real` and `real/a.ini` by their own paths, before the link exists. In the removal case the mode of `theirs` is set before `chown` hands the folder over, and its file gets 0644 while still belonging to the runner.

No expectation becomes weaker. The expected modes, statuses and refusal sentences stay as they are, and the root-only parts keep their skips. What the tests pin down is that a private folder is 0700 regardless of umask, and that the other outcomes follow from ownership and kind rather than from stray write bits. The program itself needs no change, since its documented rules already give these results.

@@ -37,23 +37,56 @@
   return info.st_mode & 07777;
 }
 
+// Gives a file or folder (not a link, which chmod would follow) exactly `mode`, whatever the
+// runner's umask left it with. False when the mode did not take.
+bool setMode(const fs::path& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Sets the umask, which belongs to the whole process, for one scope and then puts the runner's
+// own back, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(OwnFilesEdges, PrivateFoldersAreMadeForTheUserAloneAndExistingOnesKept) {
-  testsupport::TempTree tree;
-  const fs::path existing = tree.folder("shared");
-  ::chmod(existing.c_str(), 0755);
-  ASSERT_TRUE(platform::createPrivateFolder(tree.path("shared/a/b").string()));
-  EXPECT_EQ(modeOf(tree.path("shared/a")), 0700u);
-  EXPECT_EQ(modeOf(tree.path("shared/a/b")), 0700u);
-  EXPECT_EQ(modeOf(existing), 0755u) << "an existing folder keeps its mode";
-  // A plain file where a folder is asked for, which must make the call fail.
-  std::ofstream(tree.path("file")) << "x";
-  EXPECT_FALSE(platform::createPrivateFolder(tree.path("file").string()));
+  // Umask 000 cuts nothing from the mode asked for, so a request wider than 0700 shows there;
+  // 077 alone would turn even a request for 0777 into 0700.
+  const struct {
+    mode_t mask;
+    const char* name;
+  } masks[] = {{0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.name);
+    // A fresh tree each time, so that shared/a is missing at the start.
+    testsupport::TempTree tree;
+    const fs::path existing = tree.folder("shared");
+    ASSERT_TRUE(setMode(existing, 0755));
+    {
+      const ScopedUmask scoped(m.mask);
+      ASSERT_TRUE(platform::createPrivateFolder(tree.path("shared/a/b").string()));
+    }
+    EXPECT_EQ(modeOf(tree.path("shared/a")), 0700u);
+    EXPECT_EQ(modeOf(tree.path("shared/a/b")), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u) << "an existing folder keeps its mode";
+    // A plain file where a folder is asked for, which must make the call fail.
+    std::ofstream(tree.path("file")) << "x";
+    EXPECT_FALSE(platform::createPrivateFolder(tree.path("file").string()));
+  }
 }
 
 TEST(OwnFilesEdges, RemovalActsOnTheLinkItselfAndNeverInAnotherUsersFolder) {
   testsupport::TempTree tree;
   const fs::path target = tree.file("target.txt", 3);
   const fs::path link = tree.symlink("mine/entry.desktop", target);
+  ASSERT_TRUE(setMode(tree.path("mine"), 0755));
   // The path names a link, so success here must remove only the link entry.
   EXPECT_TRUE(platform::removeOwnFile(link.string()));
   EXPECT_FALSE(fs::is_symlink(link));
@@ -65,8 +98,10 @@
   // body.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   const fs::path theirs = tree.file("theirs/entry.desktop", 1);
-  // Only the folder changes owner; the file stays the runner's, so any refusal comes from the
-  // folder.
+  ASSERT_TRUE(setMode(tree.path("theirs"), 0755));
+  ASSERT_TRUE(setMode(theirs, 0644));
+  // Only the folder changes owner; the file stays the runner's and nothing is writable for
+  // others, so any refusal comes from the folder's owner.
   ASSERT_EQ(::chown(tree.path("theirs").c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(platform::removeOwnFile(theirs.string()));
   EXPECT_TRUE(fs::exists(theirs));
@@ -75,12 +110,15 @@
 TEST(OwnFilesEdges, WhatIsNoPlainFileOrFolderIsRefusedWithItsReason) {
   testsupport::TempTree tree;
   tree.folder("cfg");
-  ::chmod(tree.path("cfg").c_str(), 0755);
+  // No entry is writable for group or others, so only its kind can be the reason for a refusal.
+  ASSERT_TRUE(setMode(tree.path("cfg"), 0755));
   ASSERT_EQ(::mkfifo(tree.path("cfg/fifo.ini").c_str(), 0600), 0);
   tree.folder("cfg/folder.ini");
+  ASSERT_TRUE(setMode(tree.path("cfg/folder.ini"), 0755));
   // The target cfg/nowhere is never created, so this link dangles.
   tree.symlink("cfg/dangling.ini", tree.path("cfg/nowhere"));
   std::ofstream(tree.path("plain")) << "x";
+  ASSERT_TRUE(setMode(tree.path("plain"), 0644));
   struct Case {
     std::string path;
     // Write and read results differ only for the dangling link: reading reports Missing, while
@@ -119,6 +157,10 @@
 TEST(OwnFilesEdges, AFolderLinkIsFollowedOnlyWhenItIsTheUsersOrRoots) {
   testsupport::TempTree tree;
   std::ofstream(tree.file("real/a.ini")) << "[S]\n";
+  // A group-writable folder or file is refused by itself, so a umask such as 002 must not
+  // decide what is read through the link.
+  ASSERT_TRUE(setMode(tree.path("real"), 0755));
+  ASSERT_TRUE(setMode(tree.path("real/a.ini"), 0644));
   const fs::path link = tree.symlink("config", tree.path("real"));
   // The runner owns both the link and its target folder, so the link is followed.
   EXPECT_EQ(platform::readOwnText((link / "a.ini").string()).status, OwnText::Read);
